A download plug-in can give its name and description in one language only. `describePlugins()` takes both texts straight from the metadata, so a host that lists the installed plug-ins shows, say, English texts in an otherwise German window. Let a plug-in's metadata carry an optional object `translations`, which maps language tags such as `de` or `pt-BR` to objects with their own `name` and `description`. The descriptions should then use the user's preferred language where the plug-in has it, and fall back to the plain texts, which count as English. Version, addresses and plug-ins without translations must stay as they are.

`describePlugins()` reads the `MetaData` object of each file and fills a `PluginDescription` from it. The lambda `text` looks up a key directly in that object, so `name`, `version` and `description` each have exactly one possible value. The locale of the user plays no part, and a plug-in author has no place to put a second language. The name and the description are prose for people, so this is where a translated host meets text that it cannot translate itself.

The translation has to come from the metadata and not from the plug-in's code. The declaration of `describePlugins()` promises to describe the files without running them, so asking a loaded plug-in for a `tr()` text is out of the question. The result type does not need to change either: `PluginDescription` keeps one `name` and one `description`, and I only choose better values for them. Hosts then profit without any change of their own.

For the format I consider two shapes: suffixed keys such as `name[de]`, as desktop files have them, and a nested object per language. The nested object suits JSON better and keeps the texts of one language together. I therefore read an object `translations`, whose keys are language tags and whose values hold `name` and `description`. The header says little about the metadata format, so I document the format with a short example directly above `describePlugins()`.

The languages come from `QLocale().uiLanguages()`. I take the default locale and not `QLocale::system()`, because an application that calls `QLocale::setDefault()` has chosen a language for its interface, and the plug-in texts should follow that choice. Without such a call, the default locale is the one of the system. The list is the same for all files, so I compute it once before the loop.

A preferred language is often more specific than a translation. If the user has `de-AT` and the plug-in offers only `de`, the German text is clearly the right one. `userLanguages()` therefore follows each tag with its shorter forms by cutting at the last hyphen, until nothing is left. For a tag without a hyphen, `lastIndexOf()` returns -1, and `truncate()` treats a negative position as zero, so the inner loop ends there.

English needs special care. Suppose the user prefers English and then German, and a plug-in has plain English texts and a German translation. A naive search finds no `en` entry, moves on to `de`, and shows German to somebody who wants English. I therefore define the plain texts as English and end the list at `en`. An `en-GB` or `en` translation is still found before that point, but no language after English can displace the plain text.

Take metadata with `name` set to "Web feeds" and a `de` translation whose `name` is "Webfeeds", and let `uiLanguages()` return only `de-AT`. At present, `text("name")` gives "Web feeds", since nothing reads `translations`. With the new lookup, the languages are `de-AT` and `de`, the second one matches, and the name is "Webfeeds". If `uiLanguages()` returns `en-US` and `de` instead, the languages are `en-US` and `en`, neither matches, and the name stays "Web feeds".

The fallback works for each text and not for each language. A `de-AT` object may hold only a `description`, and its `name` should then come from `de` before it comes from the plain metadata. So `readableTranslations()` collects all matching objects, best first, and `translatedText()` takes the first text that is not empty. An empty or non-string value in a translation counts as missing, because `toString()` yields an empty string for both.

Authors write language tags in different ways: Qt's own locale names use `pt_BR`, while `uiLanguages()` uses hyphens. A strict comparison would silently ignore `pt_BR`, which is hard to notice for somebody who does not read Portuguese. I replace underscores by hyphens and compare without regard to case. This means walking through the keys instead of a direct lookup, but a plug-in has few translations, so the cost does not matter.

The version needs its own treatment. It goes through the same `text` lambda today, and it would become translatable by accident if I only changed that lambda. A version that depends on the language makes no sense, and a host may compare it. I read it directly from `data`, so it keeps its present value even if a translation contains a `version` key. The addresses are collected by their own loop, which stays untouched, because they steer the choice of the plug-in and are not prose.

Metadata without `translations` gives an empty object, hence no readable translations, and `translatedText()` returns the same `data.value(key).toString()` as today. The same holds if `translations` is something other than an object, since `toObject()` then returns an empty one. Existing plug-ins are therefore described as before. One thing to check is whether a host uses `name` to remember a plug-in in its settings; it should probably use `file` for that, because the name of a translated plug-in can now vary with the locale.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It needs a small plug-in whose metadata has `de` with both texts and `de_AT` with only a description. With an Austrian default locale, the description should come from `de_AT` and the name from `de`; with an American English one, both should be the plain texts. The test should also pin that version and addresses are equal in both cases, and that a plug-in without translations gives the same description under either locale. The rule that English ends the list is best tested where the preferred languages can be set to English followed by German.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QThreadStorage>
 
@@ -26,6 +27,25 @@
 
 Failure unusable(const QString &reason) { return Failure(Error(Error::PluginUnusable, {}, reason)); }
 
+/// The tags of the languages that the user prefers, best first. Each is followed by its shorter forms, as
+/// "de-AT" by "de". The list ends with "en" if that occurs, because the plain texts of plug-ins are English.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString &language : preferred) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            languages.append(tag);
+            if (tag == QLatin1String("en"))
+                return languages;
+            // Nothing remains of a tag without a hyphen.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
 /// The object of the plug-in; null if it has none, or if making it throws an exception.
 QObject *pluginObject(QPluginLoader &loader)
 {
@@ -42,6 +62,33 @@
     Dl_info info = {};
     dladdr(reinterpret_cast<void *>(&pluginFolder), &info);
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+/// The translations in the metadata \a data that are in one of \a languages, in the order of these.
+QVector<QJsonObject> readableTranslations(const QJsonObject &data, const QStringList &languages)
+{
+    const QJsonObject translations = data.value(QLatin1String("translations")).toObject();
+    QVector<QJsonObject> readable;
+    for (const QString &language : languages) {
+        for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+            // Locale names such as "pt_BR" are as good as language tags.
+            const QString tag = it.key().replace(QLatin1Char('_'), QLatin1Char('-'));
+            if (tag.compare(language, Qt::CaseInsensitive) == 0)
+                readable.append(it.value().toObject());
+        }
+    }
+    return readable;
+}
+
+/// The text \a key of the first of \a translations that has it, or else the plain one of \a data.
+QString translatedText(const QJsonObject &data, const QVector<QJsonObject> &translations, QLatin1String key)
+{
+    for (const QJsonObject &translation : translations) {
+        const QString text = translation.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return data.value(key).toString();
 }
 
 } // namespace
@@ -73,20 +120,37 @@
     return plugin;
 }
 
+/*
+ * The metadata of a plug-in may translate its name and its description. The plain texts are English:
+ *
+ * {
+ *     "name": "Web feeds",
+ *     "version": "1.0",
+ *     "description": "Downloads feeds from web servers",
+ *     "translations": {
+ *         "de": { "name": "Webfeeds", "description": "Holt Feeds von Webservern" }
+ *     }
+ * }
+ */
 QList<PluginDescription> describePlugins(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QStringList languages = userLanguages();
     QList<PluginDescription> plugins;
     for (const QString &name : names) {
         const QString file = dir.filePath(name);
         const QJsonObject data = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
-        const auto text = [&data](const char *key) { return data.value(QLatin1String(key)).toString(); };
+        const QVector<QJsonObject> translations = readableTranslations(data, languages);
+        const auto text = [&data, &translations](const char *key) {
+            return translatedText(data, translations, QLatin1String(key));
+        };
         QStringList addresses;
         const QJsonArray beginnings = data.value(QLatin1String("addresses")).toArray();
         for (const QJsonValue &beginning : beginnings)
             addresses.append(beginning.toString());
-        plugins.append({file, text("name"), text("version"), text("description"), addresses});
+        const QString version = data.value(QLatin1String("version")).toString(); // The same in all languages.
+        plugins.append({file, text("name"), version, text("description"), addresses});
     }
     return plugins;
 }
